A slot of the fleet strip only shows a boat correctly if OnHide ran since the last one. Handing a filled slot another boat directly leaves the old boat's picture and fire beside the new target. Refreshing it with the same boat leaves the slot marked as disabled although the boat is free. Emptying it keeps the old target text and never tells the boat's view to stop. RefreshItem should give the right slot from whatever state it is in, for another boat, the same boat or none. If the boat has gone, the target and disabled state should look like an empty slot's.

RefreshItem does not fill the slot itself today. It stores the boat, puts "disableCtrl" on 1, switches "hasCtrl" to 1 or 0, and relies on the change handler attached in the constructor to load the picture, the fire and the state. A toolkit controller runs that handler only when its page really changes, so the filling depends on which page the slot was on before.

OnHide covers for this by setting both controllers silently to -1, which makes the next switch count as a change whichever page is picked. That works as long as each caller remembers to hide the slot first. RefreshItem's signature does not say so, and when the step is missed nothing fails: the slot just shows a mixture.

Take a slot that shows a free boat A with a fire of 30, and then call RefreshItem with boat B, whose fire is 12 and which is in battle. Under the present lines "hasCtrl" goes from 1 to 1, so the handler does not run. The direct RefreshTarget writes B's destination, but the fire still reads 30 and the boat's view still holds A, so the RefreshName that follows also works on A. The page of "disableCtrl" is 1, which happens to be right for B, but only because 1 is the starting value.

The second example is simpler and worse. Call RefreshItem twice with the same free boat. The first call ends with "disableCtrl" on 0, because the handler reaches RefreshState. The second call sets it to 1 and never gets to RefreshState, so a boat that can be chosen looks disabled until something else refreshes its state.

Going from a boat to an empty place has its own gap. The page does change to 0, but OnChangeHasCtrlEvent returns at once for any page other than 1, and RefreshTarget returns without a boat. The old target and fire stay in their fields. The boat's view is not told that its boat has left either, so its trade or explore animation probably keeps running behind the empty page.

The cause is the same in all three cases: filling is tied to a page transition, when it should be tied to the call. I therefore let RefreshItem switch the page and then call OnChangeHasCtrlEvent directly, and I drop the change handler from the constructor. The function keeps its name because it is an existing declared member and its place in the sequence is the same, right after the switch. It now decides by the stored boat and no longer by the page.

A smaller option would be to set "hasCtrl" silently to -1 at the top of RefreshItem, as OnHide does, and keep the handler. That would fix the case with another boat, but it keeps the indirect route and needs a trick to force an event that the code could simply call. It would also leave the early return for the empty page. Calling OnHide from inside RefreshItem is no better, because UIBase::OnHide also clears the enabled flag, and a visible slot should not lose that flag for changing its boat.

The old boat's view still has to be released. If "hasCtrl" is on the filled page when RefreshItem starts, no OnHide has run since the last boat, so I call the view's OnHide there before storing the new boat. I test the page and not the weak pointer, because the old boat may already have been destroyed while its view is still set up for it. After a normal OnHide the page is -1, so the view is not hidden twice on that route. The same boat passed again also goes through this release and is then loaded afresh, which matches what hiding and refilling does today.

RefreshState takes over "disableCtrl" completely. The present lines need a provisional 1 in RefreshItem because RefreshState returns without a boat, and that provisional value is exactly what sticks in the second example. The new lines compute one answer: the page is 0 for a boat that is not in battle, and 1 for a boat in battle or for no boat. An empty slot thus still ends on 1, and no step depends on being overwritten later.

RefreshTarget now separates its two reasons to return. Without a text field there is nothing to do, while without a boat the field is cleared. The fleet strip's controller calls RefreshFire and RefreshTarget on single slots, so this also matters between two RefreshItem calls: if the boat has been destroyed in the meantime, its last destination disappears and no longer lingers. For a living boat the work lookup that follows is the same as before.

With the new lines, the first example gives B's view, a fire of 12, B's destination and "disableCtrl" on 1, this time because B is in battle. The second example ends on 0 after both calls. Emptying the slot gives page 0 of "hasCtrl", an empty target text, a hidden fire and "disableCtrl" on 1.

The order of the steps stays close to the present one for the usual route of OnHide followed by RefreshItem. The view is loaded first, then fire, target and state, and the name comes last, since it is the last thing RefreshItem does today. The second RefreshTarget goes away because the first has already written the same text. The -1 in OnHide remains, but its comment has to change: it no longer exists to provoke a handler, it marks a hidden slot that holds no boat. I name the page numbers as well, since 0 and 1 mean different things on the two controllers and -1 is now read as well as written.

Two side effects are worth knowing. RefreshState called on a hidden slot without a boat now moves "disableCtrl" from -1 to 1, which is harmless because the next RefreshItem sets it again. A root without "hasCtrl" now gets its details filled in too, where the old function stopped at the missing controller. Any other code that switches "hasCtrl" directly would no longer trigger a fill; I expect there is none, but a search for the controller's name should confirm it.

Tests should call RefreshItem without OnHide between the calls. They should cover A then B with different fire values, the same free boat twice with "disableCtrl" ending on 0, and a boat followed by none with the target text empty. A further test should destroy the boat and then call RefreshTarget and RefreshState, expecting an empty text and page 1. The existing route through OnHide deserves one check as well, with the result it gives today.

@@ -1,9 +1,11 @@
 /*
  * Shows one slot of the fleet strip, either empty or with a boat's picture, fire, target and
- * state. RefreshItem stores the boat weakly and switches "hasCtrl"; the controller's change
- * handler then fills in the details. The single Refresh methods update one part later without
- * going through that switch. OnHide resets the controllers, so it has to run before the slot is
- * given another boat.
+ * state. RefreshItem stores the boat weakly, switches "hasCtrl" and then fills in or clears the
+ * slot itself, whether or not the page has changed. It may therefore be called on a slot in any
+ * condition: with another boat, with the same boat again or with none, and no OnHide is needed
+ * in between. OnHide puts the slot on neither page while the strip is hidden. RefreshState,
+ * RefreshFire and RefreshTarget update one part later; once the boat is gone, they show that
+ * part as an empty slot has it.
  */
 #include "UI/Ship/UI_MainUI_BoatItem.h"
 
@@ -15,14 +17,23 @@
 
 namespace Kestrola::Vexo::UI::Ship {
 
+namespace {
+
+// Pages of "hasCtrl". kNoPage is the toolkit's own "none": the slot is hidden and holds no boat.
+constexpr int kNoPage = -1;
+constexpr int kEmptyPage = 0;
+constexpr int kBoatPage = 1;
+
+// Pages of "disableCtrl". An empty slot counts as disabled, like a boat in battle.
+constexpr int kFreePage = 0;
+constexpr int kDisabledPage = 1;
+
+} // namespace
+
 UI_MainUI_BoatItem::UI_MainUI_BoatItem(Toolkit::ObjectPtr root, Common::Callback<UI_MainUI_BoatItem&> clickEvent)
     : m_BoatClickEvent(std::move(clickEvent))
 {
     UI_MainUI_BoatItem::OnCreate(std::move(root));
-    // Attached after OnCreate has found the controller, so filling the slot relies on this handler
-    // being in place before the first RefreshItem.
-    if (m_HasCtrl)
-        m_HasCtrl->SetOnChanged([this](Toolkit::Controller&) { OnChangeHasCtrlEvent(); });
     if (m_ObjRoot)
         m_ObjRoot->OnClick([this](Toolkit::Event& event) {
             // A boat in battle is not chosen: the strip's list does not select it.
@@ -53,56 +64,57 @@
     UIBase::OnHide();
     if (m_BoatItem)
         m_BoatItem->OnHide();
-    // Index -1 is neither the empty nor the filled page, so the next RefreshItem causes a change
-    // whichever it picks. Set silently, or the change handler would run during the reset.
+    // A hidden slot is on neither the empty nor the filled page. The next RefreshItem also sees
+    // from this that the boat's view has been let go already.
     for (const auto& controller : {m_HasCtrl, m_DisableCtrl})
         if (controller)
-            controller->SetSelectedIndexSilently(-1);
+            controller->SetSelectedIndexSilently(kNoPage);
     m_CurBoatData.reset();
 }
 
 void UI_MainUI_BoatItem::RefreshItem(const std::shared_ptr<Logic::Boat::BoatData>& boat)
 {
+    // Still on the filled page: there was no OnHide since the last boat, so its view is let go
+    // here. The page is asked and not the stored boat, which may have been destroyed meanwhile.
+    if (m_BoatItem && m_HasCtrl && m_HasCtrl->SelectedIndex() == kBoatPage)
+        m_BoatItem->OnHide();
     m_CurBoatData = boat;
     // An empty place is not to be chosen.
     if (m_ObjRoot)
         m_ObjRoot->SetTouchable(boat != nullptr);
-    // Starts as disabled and must precede the "hasCtrl" switch, whose handler sets the real value
-    // through RefreshState. An empty slot never gets that far and stays at 1.
-    if (m_DisableCtrl)
-        m_DisableCtrl->SetSelectedIndex(1);
     if (m_HasCtrl)
-        m_HasCtrl->SetSelectedIndex(boat ? 1 : 0);
-    RefreshTarget();
-    // The change of "hasCtrl" has shown the boat; its name adds the serial.
-    if (m_BoatItem && boat)
-        m_BoatItem->RefreshName();
+        m_HasCtrl->SetSelectedIndex(boat ? kBoatPage : kEmptyPage);
+    // Called directly and not as the controller's change handler: that one would not run when a
+    // filled slot is given a boat again, since the page stays the same.
+    OnChangeHasCtrlEvent();
 }
 
 void UI_MainUI_BoatItem::OnChangeHasCtrlEvent()
 {
-    // Only the filled page has details to load; a switch to the empty page ends here.
-    if (!m_HasCtrl || m_HasCtrl->SelectedIndex() != 1)
-        return;
+    // Follows each switch made by RefreshItem. The stored boat decides what is shown, not the page.
     auto boat = m_CurBoatData.lock();
     if (m_BoatItem && boat)
         m_BoatItem->RefreshItem(boat);
+    // Run for an empty slot too: without a boat each of them puts its part back to empty, so that
+    // nothing of the boat shown before stays behind.
     RefreshFire();
     RefreshTarget();
     RefreshState();
+    // Comes last: the name shown in the strip adds the boat's serial.
+    if (m_BoatItem && boat)
+        m_BoatItem->RefreshName();
 }
 
 void UI_MainUI_BoatItem::RefreshState()
 {
     auto boat = m_CurBoatData.lock();
-    if (!boat)
-        return;
-    // Passes the state on to the boat's own view; the slot itself only tells fighting, index 1,
-    // from everything else, index 0.
-    if (m_BoatItem)
+    // Passes the state on to the boat's own view; the slot itself only tells a boat that can be
+    // chosen from one in battle, and an empty place is shown like the latter.
+    if (m_BoatItem && boat)
         m_BoatItem->RefreshState();
+    const bool isFree = boat && boat->CurBoatState() != Common::BoatState::Fight;
     if (m_DisableCtrl)
-        m_DisableCtrl->SetSelectedIndex(boat->CurBoatState() == Common::BoatState::Fight ? 1 : 0);
+        m_DisableCtrl->SetSelectedIndex(isFree ? kFreePage : kDisabledPage);
 }
 
 void UI_MainUI_BoatItem::RefreshBlood()
@@ -127,8 +139,13 @@
 void UI_MainUI_BoatItem::RefreshTarget()
 {
     auto boat = m_CurBoatData.lock();
-    if (!boat || !m_TargetText)
+    if (!m_TargetText)
         return;
+    // No boat, or one destroyed since: its last destination must not stay on the slot.
+    if (!boat) {
+        m_TargetText->SetText(std::string());
+        return;
+    }
     const auto& work = boat->CurWorkData();
     // A boat without work is shown as heading for the main land. An id that has no land entry
     // leaves just the arrow.
